When a font listing or address-opening test fails, the output is hard to use. Lists of family names come out as raw character data, some failures do not say which name was involved, and an unexpected hand-over to the opener does not show what was handed over. One wrong hand-over can also end the test before the remaining addresses are tried. Make these failures readable: show the texts involved, where two lists first differ, and the outcome for every address. The test report should also record how many families the system listing returned. What counts as a pass must stay the same.

These tests compare QString and QStringList values directly with EXPECT_EQ. The comparison itself is right, but GoogleTest has to print both sides when it fails, and it has no printer of its own for QString. It probably treats the string as a container of QChar and dumps each character as a two-byte object. A QStringList becomes nested groups of such dumps, so whoever reads the failure has to decode character codes to learn which family name was wrong.

The check on first shows this in its smallest form. It expects the list to hold only "A". Suppose the enumeration did not stop until after the second name and first held "A" and "B". The present line would probably print something like `2-byte object <41-00>` for the "A", a similar group for the "B", and then the text "a callback result of 0 stops". Under the new line the message says that entry 1 is "B", expected nothing, and then gives the actual list as ["A", "B"] and the expected list as ["A"].

Some checks have the opposite problem and say too little. In scripted, EXPECT_EQ(callback(name), 1) reports a wrong number but not the name that produced it. In the system enumeration test the check for '@' has no message at all, although the check for ']' right beside it streams the entry. The two neighbour checks have none either. That test runs on whatever fonts the machine has, so a failure there may not be reproducible elsewhere, and the message has to carry the evidence.

The opening test has two gaps. When nothing should be handed over, it checks opened.empty() and streams only the command, so a failure does not reveal which URL reached the opener. When one address is expected, ASSERT_EQ on opened.size() leaves the test body at the first wrong count, and the cases after it are never tried. An empty command would also stream as an empty message, which looks as if no message had been written.

The obvious central remedy is a PrintTo overload for QString. It would have to live in the global namespace for GoogleTest to find it, and GoogleTest's printing templates are instantiated in every test source that compares strings. If one source sees the overload and another does not, the same template has two different definitions in one program, which breaks the one definition rule. A shared header would be the proper home for that, and it is a larger step than this needs. Helpers in the anonymous namespace carry no such risk.

I therefore add two overloads of shown, one for a single text and one for a list, and a sameTexts function that returns an AssertionResult. The quotes that shown puts around a text make an empty string or a trailing space visible. A trailing space matters for family names in particular, because stripping a bracketed tag could easily leave one behind.

sameTexts decides only by actual == expected on the two lists, so order, case and length count exactly as they do under EXPECT_EQ. Comparing the two printed forms instead would be shorter, but it would be weaker, because a text that itself contains quotes and commas could print like two separate entries. The formatting runs only after the real comparison has failed, so it has no influence on the verdict.

The search for the first difference has to cope with lists of different length. It stops when either list runs out or the entries differ, and a side without an entry at that index is reported as "nothing". If one list is a prefix of the other, the index is therefore the length of the shorter one. Two empty lists are equal and return success before the search starts.

For the opening test I turn the recorded URLs into a QStringList and compare it with a list that is empty when c.handedOver is empty and otherwise holds just that address. This one check covers both branches: an empty record, or exactly one URL whose toString equals the expected text. An empty QUrl that was handed over by mistake would still fail, because it yields a list with one empty entry and not an empty list. Since the check is an EXPECT, the loop goes on to the next command after a failure.

As an example, take the last case, the file address of program, where nothing may be handed over. If Open passed it on, the present output would say that opened.empty() is false and name the command. The new output says that entry 0 is that file address, expected nothing, and names the command in quotes. That separates an address passed on unchanged from one that was altered on the way.

In the listing test I use SCOPED_TRACE with the case name at the top of the work, in place of streaming it at the final check. The failures raised inside scripted occur while GetFontFamilyList runs, and today they do not say which case was active. The trace attaches the name to them as well as to the final comparison. In the system test, every check in the loop now gets the entry's position and text, and the neighbour checks also get the preceding name. EXPECT_NE and EXPECT_LE stay as they are there, so a failing EXPECT_NE still prints its raw form, but the readable pair follows it.

One weakness of the system test is not a failure at all: on a machine without fonts the loop body never runs and the test passes without checking anything. Requiring at least one family would make the result depend on the machine, and a minimal build environment may legitimately have none. I record list.Count() with RecordProperty instead, so the count lands in the XML or JSON report when one is written. No further test is needed, since the text that the helpers produce appears only on failures, but breaking an expected value locally in each test is a sensible way to look at the messages once.

@@ -15,9 +15,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace fmx;
 
 namespace {
+
+// The text in double quotes, so that an empty one or a space at either end can be seen in a
+// failure message.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string line = "[";
+    for (const QString& text : texts) {
+        if (line.size() > 1)
+            line += ", ";
+        line += shown(text);
+    }
+    return line + "]";
+}
+
+// Compares the lists exactly, order and case included. GoogleTest has no printer for QString, so a
+// failure gives both lists as text here, and the first entry where they differ.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList& texts) {
+        return i < texts.size() ? shown(texts[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "entry " << i << " is " << entry(actual) << ", expected " << entry(expected)
+        << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
 
 // Records every cursor it is set to; GetCursor reports the last one, or crDefault before any call.
 struct RecordingCursor : IFMXCursorService {
@@ -49,7 +86,7 @@
 {
     return [names](const std::function<int(const QString&)>& callback) {
         for (const QString& name : names)
-            EXPECT_EQ(callback(name), 1);
+            EXPECT_EQ(callback(name), 1) << "for the name " << shown(name);
     };
 }
 
@@ -76,11 +113,13 @@
     };
     for (const Case& c : cases) {
         TStringList list;
+        // Names the case in failures raised inside the scripted enumerator too.
+        SCOPED_TRACE(c.name);
         // The stale entry must be gone afterwards, so GetFontFamilyList replaces the list rather
         // than adding to it.
         list.Add("stale entry");
         GetFontFamilyList(list, scripted(c.enumerated));
-        EXPECT_EQ(list.ToStringList(), c.expected) << c.name;
+        EXPECT_TRUE(sameTexts(list.ToStringList(), c.expected));
     }
 }
 
@@ -90,12 +129,16 @@
 {
     TStringList list;
     GetFontFamilyList(list);
+    // Without installed fonts the loop checks nothing, so the test report tells how many there were.
+    RecordProperty("FontFamilies", list.Count());
     for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_FALSE(list[i].contains('@'));
-        EXPECT_FALSE(list[i].endsWith(']')) << list[i].toStdString();
+        const std::string entry = "entry " + std::to_string(i) + " " + shown(list[i]);
+        EXPECT_FALSE(list[i].contains('@')) << entry;
+        EXPECT_FALSE(list[i].endsWith(']')) << entry;
         if (i > 0) {
-            EXPECT_NE(list[i - 1], list[i]);
-            EXPECT_LE(CompareTextLocale(list[i - 1], list[i]), 0);
+            const std::string neighbours = entry + " follows " + shown(list[i - 1]);
+            EXPECT_NE(list[i - 1], list[i]) << neighbours;
+            EXPECT_LE(CompareTextLocale(list[i - 1], list[i]), 0) << neighbours;
         }
     }
 }
@@ -122,7 +165,7 @@
             handed << name;
             return 1;
         });
-        EXPECT_EQ(handed, c.expected) << c.name;
+        EXPECT_TRUE(sameTexts(handed, c.expected)) << c.name;
     }
 
     // The callback returns 0 after the first name, already stripped to "A", so the rest are never
@@ -132,7 +175,7 @@
         first << name;
         return 0;
     });
-    EXPECT_EQ(first, QStringList{"A"}) << "a callback result of 0 stops";
+    EXPECT_TRUE(sameTexts(first, QStringList{"A"})) << "a callback result of 0 stops";
 }
 
 // The recording opener is installed as the fixture is built; SetOpener returns the opener it
@@ -178,13 +221,14 @@
         opened.clear();
         // Open returns true even when nothing reaches the opener, so only the recorded list tells
         // the cases apart.
-        EXPECT_TRUE(TVantuOpen::Open(c.command, "", false)) << c.command.toStdString();
-        if (c.handedOver.isEmpty()) {
-            EXPECT_TRUE(opened.empty()) << c.command.toStdString();
-        } else {
-            ASSERT_EQ(opened.size(), 1u) << c.command.toStdString();
-            EXPECT_EQ(opened[0].toString(), c.handedOver);
-        }
+        EXPECT_TRUE(TVantuOpen::Open(c.command, "", false)) << "command " << shown(c.command);
+        QStringList handed;
+        for (const QUrl& url : opened)
+            handed << url.toString();
+        // One comparison for both kinds of case, so a failure always shows what was handed over and
+        // the remaining commands are still tried.
+        const QStringList expected = c.handedOver.isEmpty() ? QStringList{} : QStringList{c.handedOver};
+        EXPECT_TRUE(sameTexts(handed, expected)) << "command " << shown(c.command);
     }
 }
 
